The poll rule tests read and change `PendingNewNodes` and `UnknownNodeLocations` while holding `EngineLock`, but the engine guards these two maps with `NodeNotesLock`. The changed-port test also writes switch and port names into stored records with no lock held. These guards protect nothing as soon as another thread polls or looks up nodes, and they teach the wrong rule to anyone who copies them. Those accesses should happen under the lock that really guards the data, with the present expectations unchanged. A new case should also read the recorded unknown-node locations from a second thread during a poll.

The engine keeps two notes about single nodes, `PendingNewNodes` and `UnknownNodeLocations`, and its header gives them a mutex of their own, `NodeNotesLock`. The detection pass and the poll threads write these maps, and node look-ups read them without needing `EngineLock`. The tests do not follow that rule. The new-MAC test seeds `PendingNewNodes` under `EngineLock` and later reads both maps under `EngineLock`, and the exclusion test clears `UnknownNodeLocations` under `EngineLock`. Holding `EngineLock` does not keep out a thread that correctly holds `NodeNotesLock`.

No present expectation fails because of this. `Poll` runs the scan on the calling thread, so the test and the poll take turns. The fault is still real: the guard claims a protection it does not give. It would become a data race as soon as a test reads the notes while a poll runs on another thread, which is how the service itself works.

Take the MAC `001122335501`, which the test stores as pending with the value `00AABB000001/11`. The poll is expected to remove that entry. With the present lines, a thread could erase it under `NodeNotesLock` at the very moment the test calls `count` under `EngineLock`, because the two mutexes are unrelated. With the new lines the test copies the map under `NodeNotesLock`, so the copy is taken either wholly before or wholly after the erase. In the single-threaded test the outcome is the same as now: the entry is gone after the poll.

The changed-port test has a related slip. The fixture's `AddSwitch` and `AddPort` lock `EngineLock` only while they put the record into the map, and then return a reference to it. The test assigns `SwitchName()` and `PortName()` through that reference after the lock is released. Only the `SwitchAltName()` assignment is guarded today. So "lab", "Gi0/12" and "Fa0/5" are written into shared records with no lock at all, although the maps holding those records belong to `EngineLock`.

For the node notes I want small helpers in `LabPoll` instead of a second guard written out in each test. `NodeNotesLock` is a plain `std::mutex`, not a recursive one, and the engine's rule is that no other lock is taken while it is held. A guard that stays open to the end of a test body, as the present `RecursiveGuard` in the new-MAC test does, would be a bad habit to carry over. A later call into the engine from that scope could deadlock or break the lock order. A helper that locks, does one thing and returns leaves no room for that.

The two readers return copies of the maps. Handing out a reference would bring back the fault found in the changed-port test, where the caller uses the data after the lock is released. The maps hold a handful of entries in these tests, so the cost of a copy does not matter. A copy also lets the test make several checks against one consistent state, which is why the two location checks share one `locations` value.

For the switch and port names, a helper is not worth it. `EngineLock` is recursive, so the test can hold it around the whole setup while the builders take it again inside. That keeps the five assignments together and in their present order, and it needs no change to the shared fixture, whose builders other tests probably use as well. The scope ends before the settings are applied and before any poll starts, so the lock is not held across a request.

`DisabledNodes` needs care, because it sits beside `PendingNewNodes` in the same seeding block but belongs to `EngineLock`. It therefore stays in the existing guarded block, and only the pending entry moves out. The helper is called after that block has closed. Taking `NodeNotesLock` under `EngineLock` would be allowed, since it is the last lock in the order, but keeping the two apart shows more plainly which lock covers which map.

In the read-back part of the new-MAC test, the function-wide `EngineLock` guard has no purpose once both maps are copied through the helpers. The lines after it read `linkup.Starts()`, which returns a copy from a list with a lock of its own, so nothing there relies on the guard. I also put an `ASSERT_TRUE` on the presence of `001122334401` before calling `at`. Today a missing location makes `at` throw, and the test then reports an exception and not the MAC that is missing. The expected value stays `00AABB000001/port-11`.

The exclusion test keeps its behaviour. It forgets the recorded locations between its two polls so that the MAC on port 12 counts as new again, and the second poll must still give one alert. Only the mutex taken for the clear is different. The reason for the clear stays as a comment beside the call, because the call alone does not explain it.

These corrections leave every existing result as it is, so I want one case in which the choice of lock matters. It turns detection on, starts a thread that keeps copying the unknown locations, and polls port 11 meanwhile. Afterwards `001122334401` must be recorded at `00AABB000001/port-11`. The case expects nothing of the copies taken along the way, because how far the poll has come at any moment depends on scheduling, and a check on that would be flaky. The thread is told to stop and is joined before the final check.

A plain run of that case shows that reader and poll do not block each other for good and that the result is intact. A thread sanitizer run is where it should tell most, because a reader under the wrong mutex would then be a reportable race. The case needs `<atomic>`, `<mutex>` and `<thread>` from the standard library, and it relies on the poll writing its notes under `NodeNotesLock`, as the engine's header states.

@@ -1,8 +1,11 @@
 // The poll's rules on the lab switch (tests/fixtures/snmprec/lab-switch*.snmprec): VLAN
 // communities, statuses, MAC columns, the node rules and the checks they start.
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/RecursiveLock.h"
 #include "tests/service/polling/PollingFixture.h"
@@ -65,6 +68,25 @@
         return doc;
     }
 
+    // The engine's notes of single nodes are guarded by NodeNotesLock, not by EngineLock. No other
+    // lock may be taken while it is held, so each helper holds it for its one access only.
+    void AddPendingNode(const std::string& mac, const std::string& location) {
+        std::lock_guard<std::mutex> lock(engine->NodeNotesLock);
+        engine->PendingNewNodes[mac] = location;
+    }
+    StringMap PendingNodes() {
+        std::lock_guard<std::mutex> lock(engine->NodeNotesLock);
+        return engine->PendingNewNodes;
+    }
+    StringMap UnknownLocations() {
+        std::lock_guard<std::mutex> lock(engine->NodeNotesLock);
+        return engine->UnknownNodeLocations;
+    }
+    void ForgetUnknownLocations() {
+        std::lock_guard<std::mutex> lock(engine->NodeNotesLock);
+        engine->UnknownNodeLocations.clear();
+    }
+
     lab::SimSwitch sim;
 };
 
@@ -109,11 +131,11 @@
     AddSwitch(kLabKey, "127.0.0.2");
     {
         RecursiveGuard lock(engine->EngineLock);
-        // This MAC is disabled, so its alert reads "deleted from database"; the pending MAC is
-        // still "discovered" and is then removed from PendingNewNodes.
+        // This MAC is disabled, so its alert reads "deleted from database".
         engine->DisabledNodes["001122334404"] = std::string(kLabKey) + "/11";
-        engine->PendingNewNodes["001122335501"] = std::string(kLabKey) + "/11";
-    }
+    }
+    // The pending MAC is still "discovered" and is then removed from PendingNewNodes.
+    AddPendingNode("001122335501", std::string(kLabKey) + "/11");
     CTarvellDoc doc = DetectingSettings();
     // The WMI condition and the script file enable the two kinds of check counted below.
     doc.WmiConditions = {"OperatingSystem=*"};
@@ -137,11 +159,12 @@
         EXPECT_EQ(alerts.at(mac).PortKey, "11");
         EXPECT_EQ(alerts.at(mac).DevicePort, "port-11");
     }
-    RecursiveGuard lock(engine->EngineLock);
-    EXPECT_FALSE(engine->PendingNewNodes.count("001122335501"));
+    EXPECT_FALSE(PendingNodes().count("001122335501"));
+    const StringMap locations = UnknownLocations();
     // The location is recorded with the port name "port-11", not the index.
-    EXPECT_EQ(engine->UnknownNodeLocations.at("001122334401"), std::string(kLabKey) + "/port-11");
-    EXPECT_FALSE(engine->UnknownNodeLocations.count(kLabKey));
+    ASSERT_TRUE(locations.count("001122334401"));
+    EXPECT_EQ(locations.at("001122334401"), std::string(kLabKey) + "/port-11");
+    EXPECT_FALSE(locations.count(kLabKey));
 
     // One WMI check and one script per MAC, though three communities were read.
     const auto starts = linkup.Starts();
@@ -162,14 +185,16 @@
 TEST_F(LabPoll, AKnownNodeOnlyHereAndStoredElsewhereRaisesChangedPortWithReadableLocations) {
     // The switch has two addresses separated by ";", and only the first shows up in the event
     // text; the second switch has an empty name, so its alt name "old-switch" is used.
-    AddSwitch(kLabKey, "127.0.0.2;127.0.1.2").SwitchName() = "lab";
-    AddSwitch("00AABB000009", "127.0.0.9").SwitchName() = "";
     {
+        // The names are written through the references the builders return, so the lock is held
+        // here as well; it is recursive, and the builders take it again.
         RecursiveGuard lock(engine->EngineLock);
+        AddSwitch(kLabKey, "127.0.0.2;127.0.1.2").SwitchName() = "lab";
+        AddSwitch("00AABB000009", "127.0.0.9").SwitchName() = "";
         engine->SiblingSwitches["00AABB000009"]->SwitchAltName() = "old-switch";
-    }
-    AddPort(kLabKey, "12").PortName() = "Gi0/12";
-    AddPort("00AABB000009", "5").PortName() = "Fa0/5";
+        AddPort(kLabKey, "12").PortName() = "Gi0/12";
+        AddPort("00AABB000009", "5").PortName() = "Fa0/5";
+    }
     struct Case {
         // Only a node stored on another port with nodesOnPort "1" counts as moved; a count of "2"
         // or "" raises nothing.
@@ -221,10 +246,7 @@
     // indirect nodes instead yields one alert.
     Poll("12");
     EXPECT_TRUE(AlertsByMac().empty());
-    {
-        RecursiveGuard lock(engine->EngineLock);
-        engine->UnknownNodeLocations.clear();  // else the MAC is no longer new
-    }
+    ForgetUnknownLocations();  // else the MAC is no longer new
     doc.ExcludeDirectNodes = 0;
     doc.ExcludeIndirectNodes = 1;
     UseSettings(doc);
@@ -244,6 +266,25 @@
     const CEventItem event = EventCopy(std::string(kLabKey) + "/12");
     EXPECT_EQ(event.EventType, "Unauthorized Blacklist Node");
     EXPECT_EQ(event.Current, "001122334405");
+}
+
+TEST_F(LabPoll, TheUnknownLocationsCanBeReadOnAnotherThreadDuringAPoll) {
+    AddSwitch(kLabKey, "127.0.0.2");
+    UseSettings(DetectingSettings());
+    std::atomic<bool> done{false};
+    // Nothing is expected of the copies taken meanwhile: how far the poll has come is open.
+    std::thread reader([&] {
+        while (!done) {
+            UnknownLocations();
+            std::this_thread::yield();
+        }
+    });
+    Poll("11");
+    done = true;
+    reader.join();
+    const StringMap locations = UnknownLocations();
+    ASSERT_TRUE(locations.count("001122334401"));
+    EXPECT_EQ(locations.at("001122334401"), std::string(kLabKey) + "/port-11");
 }
 
 // ---- one poll per switch
